The thumbnail path is worth making faster, since a screen of product cards draws many pictures, but the tests would not notice if its cost grew or if a quicker averaging loop went wrong. Averaging is checked only for a single output pixel at a factor of two, with pixels either opaque or fully transparent. We want tests that cover larger pictures, other factors and partial alpha, that confirm later pictures of a product create no meshes or textures again, and that confirm the frame to be drawn holds the model's meshes alone.

The work in a product's picture falls into three parts: making the model's meshes and label, drawing one frame at the supersampled size, and averaging that image down pixel by pixel. A speed-up could go into any of them, but none can be made from a test file. What the tests can do is fix the costs that must not grow and the results that a faster loop must still give. At present they do little of either.

The averaging cases are the clearest gap. Every case goes through `AverageDown(c.block, 1, 2)`, so the picture is always one pixel on a side and the block is always 2 x 2. The loop over output pixels therefore runs for a single position, and the offset of a block inside the source image is always zero. Those are exactly the computations that someone would rewrite for speed, for example by walking row pointers instead of computing an index for each pixel.

A concrete mistake shows the weakness. Suppose a rewritten loop swaps the output's x and y. For a picture of size 1 there is only position (0, 0), so all three present cases still pass. With a 2 x 2 picture whose four blocks are red, ground, a half-covered green edge and blue, the correct result is 150,0,0,255, then 0,0,0,0, then 0,40,0,128, then 0,0,80,255. The swapped loop exchanges the second and third pixels, and the case fails.

The factor deserves the same treatment. A 3 x 3 block with red running from 10 to 90 in steps of 10 sums to 450, and dividing by nine gives 50. A loop unrolled for a factor of two that forgets the general case might average only 10, 20, 40 and 50, which gives 30, and nothing in the present cases would show it. A factor of one is the opposite end: opaque pixels have to come back exactly as they went in, whether or not the loop takes a shortcut there.

Partial alpha is the last averaging case. The present blocks hold alpha 0 or 255, so a loop that treats alpha as a yes-or-no mask passes them. With red 200 at alpha 255, red 40 at alpha 85 and two empty pixels, the weighted red is (200 * 255 + 40 * 85) / 340 = 160, and the alpha is 340 / 4 = 85. A mask would give a red of 120 instead. I choose numbers that divide exactly, so the expected bytes do not depend on a rounding rule that the tests have not already settled.

To carry these cases I give `Case` a `size` and a `factor`, placed after `expected` and defaulting to 1 and 2. The three existing cases then stay as they are and mean what they meant before, and the comment explaining the first two by position remains correct. Putting the new fields first would force me to touch every existing case for no gain. The comment on `block` has to change, because the block is no longer always 2 x 2 pixels.

The second cost is making meshes and labels. `ModelCache` is documented to make a model's meshes once for each model and size, and to paint a label once per recipe. No test here checks that thumbnails benefit from this. I add a test on the fixture's renderer that draws one picture, notes the renderer's live handles and the cache's mesh and label counts, draws two more pictures, and expects the three counts to be unchanged. It first requires the handle count to have risen with the first picture, because otherwise the comparison could hold simply because nothing was ever made.

The two later pictures differ on purpose. One repeats the first call exactly, and its pixels must equal the first picture's, so that reuse cannot quietly change the result. The other uses a green tint and 32 pixels instead of 64. Neither the tint nor the picture's size is an argument of `ModelCache::Model`, so both should be free of new meshes. If someone later bakes the tint or the pixel count into the model's meshes, the counts rise and the test fails.

I prefer counts to a time limit. A timing check depends on the machine and on how the drawing backend is implemented, so it would either fail at random or be too loose to be useful. Handle counts are exact and name the thing that went wrong. They do not show whether meshes were destroyed and made again between two pictures, but the cache keeps a model for hundreds of idle frames, so that is an unlikely way to regress.

The third cost is the frame itself. `ThumbnailFrame` promises to show the model's meshes alone, yet only its drawn outcome is tested. An extra instance, a contact shadow or particles would add work to every picture. I look at the frame directly: it must hold at least one instance and at most two, each of them the model's `body` or `labelled` mesh, with no contacts and no particles. I also check that the clear colour's alpha is zero, since a transparent ground is what the averaging relies on.

That check needs no pixels, so it belongs on the null renderer, which keeps handles and draws nothing. This keeps it cheap, and a failure points to how the frame is composed and not to the rasteriser. I allow one or two instances and do not demand exactly two, because `CachedModel` says that either mesh may be absent, and the number of parts in a bottle is not what this test is about.

The comment at the top and the one describing how thumbnails are checked should mention reuse and the look into the frame, so a reader knows that cost is part of what is guarded. All present checks keep their strictness. Because the new expectations follow from documented behaviour or from exact arithmetic, they should hold for the program as it stands, and whoever optimises this path next has something to work against.

@@ -1,6 +1,7 @@
 // A model's picture for the screens: drawn whole on a transparent ground, in its own colour,
-// averaged down without dark fringes, without touching the target's last frame; nothing at all
-// where the renderer draws nothing.
+// averaged down without dark fringes, without touching the target's last frame and without making
+// a product's meshes or label again for its later pictures; nothing at all where the renderer
+// draws nothing.
 
 #include <cstdint>
 #include <vector>
@@ -15,7 +16,8 @@
 namespace {
 
 // Thumbnails are checked in three ways: drawn by the fixture's renderer, averaged from
-// hand-written pixels, and requested from a renderer that draws nothing. The drawing tests build a
+// hand-written pixels, and requested from a renderer that draws nothing, where the frame to draw
+// is looked into as well: whatever it holds is paid for in each picture. The drawing tests build a
 // ModelCache on the same renderer they pass to DrawModelThumbnail and ask it for the single
 // product in OneProduct. Pictures come back as rows of four-byte pixels with alpha last, and an
 // empty vector means that there is no picture.
@@ -79,6 +81,33 @@
     EXPECT_GT(reddish, 100) << "the body is drawn in the product's colour";
 }
 
+// A screen full of cards draws many pictures, so what a product's first picture made has to serve
+// its later ones. Neither the tint nor the picture's size belongs to the model, so changing them
+// must make nothing new either.
+TEST_F(ThumbnailTest, LaterPicturesOfAProductMakeNoMeshesOrTexturesAgain) {
+    ModelCache models(renderer(), OneProduct());
+    const auto draw = [&](Color tint, const ThumbnailRecipe& recipe) {
+        return DrawModelThumbnail(renderer(), models, ProductModelName(0, 0), kBottle, tint,
+                                  drawer().light(), recipe);
+    };
+    const std::size_t handlesBefore = renderer().LiveHandleCount();
+    const std::vector<std::uint8_t> first = draw(kRed, SmallRecipe());
+    ASSERT_FALSE(first.empty());
+    const std::size_t handles = renderer().LiveHandleCount();
+    const std::size_t meshes = models.meshCount();
+    const std::size_t labels = models.labelCount();
+    ASSERT_GT(handles, handlesBefore) << "the first picture makes the model";
+
+    EXPECT_TRUE(draw(kRed, SmallRecipe()) == first) << "the same request gives the same picture";
+    ThumbnailRecipe smaller = SmallRecipe();
+    smaller.pixels = 32;
+    EXPECT_EQ(draw(Color::Green(), smaller).size(), std::size_t(32 * 32 * 4));
+
+    EXPECT_EQ(renderer().LiveHandleCount(), handles);
+    EXPECT_EQ(models.meshCount(), meshes);
+    EXPECT_EQ(models.labelCount(), labels);
+}
+
 TEST_F(ThumbnailTest, DrawingAPictureLeavesTheTargetItsSizeAndItsLastFrame) {
     MakeCamera({0, 0, -3}, {0, 0, 0});
     MakeLook("box", "box", {0, 0, 0}, {1, 1, 1}, Color::Green());
@@ -100,8 +129,10 @@
 TEST(ThumbnailAverage, ColoursAreWeightedByTheirCoverage) {
     struct Case {
         const char* name;
-        std::vector<std::uint8_t> block;  // 2 x 2 pixels
-        std::vector<std::uint8_t> expected;
+        std::vector<std::uint8_t> block;     // size * factor pixels on a side
+        std::vector<std::uint8_t> expected;  // size pixels on a side
+        int size = 1;
+        int factor = 2;
     };
     // In the second case two of four pixels are covered. Weighted by alpha, red is (200 * 255 * 2)
     // / (255 * 2) = 200, where a plain mean would give 100; alpha is 510 / 4 = 127.5, rounded to
@@ -113,10 +144,28 @@
          {200, 40, 0, 255, 0, 0, 0, 0, 200, 40, 0, 255, 0, 0, 0, 0}, {200, 40, 0, 128}},
         {"opaque pixels average",
          {100, 0, 0, 255, 200, 0, 0, 255, 100, 0, 0, 255, 200, 0, 0, 255}, {150, 0, 0, 255}},
+        // (200 * 255 + 40 * 85) / 340 = 160, and 340 / 4 = 85.
+        {"a fainter pixel counts for less",
+         {200, 0, 0, 255, 40, 0, 0, 85, 0, 0, 0, 0, 0, 0, 0, 0}, {160, 0, 0, 85}},
+        // Four different blocks: red, ground, a green edge and blue, each in its own corner.
+        {"each pixel averages its own block",
+         {100, 0, 0, 255, 200, 0, 0, 255, 9, 9, 9, 0, 9, 9, 9, 0,
+          200, 0, 0, 255, 100, 0, 0, 255, 9, 9, 9, 0, 9, 9, 9, 0,
+          0, 40, 0, 255, 0, 0, 0, 0, 0, 0, 80, 255, 0, 0, 80, 255,
+          0, 0, 0, 0, 0, 40, 0, 255, 0, 0, 80, 255, 0, 0, 80, 255},
+         {150, 0, 0, 255, 0, 0, 0, 0, 0, 40, 0, 128, 0, 0, 80, 255}, 2, 2},
+        {"a factor of three takes in all nine pixels",
+         {10, 0, 0, 255, 20, 0, 0, 255, 30, 0, 0, 255,
+          40, 0, 0, 255, 50, 0, 0, 255, 60, 0, 0, 255,
+          70, 0, 0, 255, 80, 0, 0, 255, 90, 0, 0, 255},
+         {50, 0, 0, 255}, 1, 3},
+        {"a factor of one keeps opaque pixels as they are",
+         {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 100, 110, 120, 255},
+         {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 100, 110, 120, 255}, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(AverageDown(c.block, 1, 2), c.expected);
+        EXPECT_EQ(AverageDown(c.block, c.size, c.factor), c.expected);
     }
 }
 
@@ -128,5 +177,20 @@
                     .empty());
 }
 
+TEST(ThumbnailHeadless, TheFrameHoldsTheModelsMeshesAlone) {
+    const auto renderer = CreateNullRenderer(64, 64);
+    ModelCache models(*renderer, OneProduct());
+    const CachedModel& model = models.Model(ProductModelName(0, 0), kBottle);
+    const RenderFrame frame = ThumbnailFrame(model, kRed, LightSetup{}, SmallRecipe());
+    // A model has a body and a labelled part at most, and either may be missing.
+    EXPECT_GE(frame.meshes.size(), 1u);
+    EXPECT_LE(frame.meshes.size(), 2u);
+    for (const MeshInstance& instance : frame.meshes)
+        EXPECT_TRUE(instance.mesh == model.body || instance.mesh == model.labelled);
+    EXPECT_TRUE(frame.contacts.empty());
+    EXPECT_TRUE(frame.particles.empty());
+    EXPECT_EQ(frame.camera.clearColor.a, 0.0f) << "the ground is transparent";
+}
+
 }  // namespace
 }  // namespace sup::test
